The income data window test should prove more about a table that is opened again. Today the second opening checks the codes, and both rows have the code 101, so a wrong name, a lost amount or a read-only table would go unnoticed. Check each row's name and amount there, and that the table can still be edited.

Also cover a second month: month 04 of the same lower unit starts empty, is filled over two openings with one row each, and keeps the row saved first. Afterwards both months must show their own rows. The existing checks stay.

The test opens the income table of month 03 through the dialog, types two rows, saves them, and opens the table again. The weak part is the second opening. It compares the code cells of rows 0 and 1 with "101", and that is the right text for both rows, because one row was typed as "1-101" and the other as "101". The code cell therefore cannot tell the two rows apart.

Take the March data as an example. The rows typed are "1-101" with "30" and "101" with "120.50". If the reopened table showed 增值税 twice, or left both amounts empty, the present comparisons would still see "101" and "101" and pass. With the new check the table has to read "101|土地出让金|30;101|增值税|120.5", so either fault fails with a text that shows what was wrong.

The comment above the second opening also says that the table is still editable because there is no voucher yet, but the statements after it never test that. The first opening does test it, with `IsReadOnlyFlag`. I ask the same question of the reopened document, so that the comment is backed by a check.

For the contents I want one value that describes the whole table. `FilledRows` joins code, name and amount of each row with a bar and the rows with semicolons, which is the form the store comparison already uses through `QueryRows`. A row whose three cells are all empty is left out, since the table may end in blank rows for typing. A row with an amount but no code is kept, because hiding it would hide a real fault.

`FilledRows` sorts the rows before joining them. The order in which a stored table is read is not something this test should decide, and the present checks do not settle it either, because both codes are equal. Sorting bytes puts 土地出让金 before 增值税, so the expected text is fixed whatever order the document uses.

The amounts come back without trailing zeros. The base document normalises numeric cells on opening and writes them without trailing zeros or separators, so the typed "120.50" should read "120.5" in the reopened table. That matches the 120.5 the test already expects from the store. I do not compare the amount cell straight after typing, because the text may still be "120.50" at that moment.

The second gap is that the test saves from a table opened for the first time and never from one that already holds stored rows. Adding a row to a stored table is everyday work, and it is where a save could duplicate the old row or lose it. I cover it with month 04: the first opening types "1-101" with "45", and the second finds that row and adds "101" with "200.5".

I choose another month rather than more typing in month 03 for two reasons. The codes I can rely on are the two already typed, and both are taken in month 03. Overwriting an amount there would make the test depend on how typing treats a cell that already has text, which is a separate question. A new month lets me type into blank cells, exactly as the test does now, and it also shows that the months stay apart.

That month 04 is accepted by the dialog and starts empty follows from the table being opened for a month, though the dialog's own checks are not something I can read off these lines. The combo box takes index 2 for month 03, so the helper takes the month itself and selects `month - 1`, which gives index 3 for month 04.

After the two April openings the store must hold four rows. The query orders by KNO0 and then MY, because two rows now share each KNO0 value. The expected text is "401|0101|92001|120.5;401|0101|92001|200.5;402|1101|92001|30;402|1101|92001|45". I pick the April amounts larger than the March ones and with leading digits that sort the same way, so the order holds whether MY is compared as a number or as text. A duplicated April row would show up as a fifth entry, and a save that touched March would change the 120.5 or the 30.

The store comparison alone does not prove that each month shows the right rows, since that query does not select the month. So I finish by opening month 03 and month 04 once more and comparing `FilledRows` for each. March must still give 30 and 120.5, and April must give 45 and 200.5.

With this many openings, the steps that repeat need a home. `OpenLowerUnitMonth` answers the dialog, opens the document, finds the only window, maximises it, activates the main frame and gives the grid the focus. It returns null when the opening fails or there is not exactly one document window, and the test verifies the result each time, so no failure passes silently. `TypeRow` carries the click, type and Enter sequence for the code and the amount, and the March loop uses it with the same keys in the same order.

I keep all of this in the existing slot instead of starting the program a second time. The new part needs the March rows in the store to show that they survive, so it continues the same story. The picker watch is still in scope, so I start it again around each April row and compare the list of titles with an empty one, which extends the existing promise that Enter after a lowest-level code opens no picker.

Two details deserve care in the April loop. The second opening may hold exactly one row, so the document gets a further blank row first when row 1 does not exist, just as the March part makes sure of two rows. Before Ctrl+S I activate the main frame and focus the grid again, as the March save does, and then I check that the view has no unsaved edit. If that check fails, the window's close might ask a question, so it has to come before the close.

@@ -2,6 +2,7 @@
 // opens 收入数据 for the lower unit 92001 in month 03 through dialog 933, types two rows
 // into the grid with the keyboard (a code with its group, a bare code, their amounts),
 // saves with Ctrl+S and finds the rows again when the table is opened a second time.
+// Month 04 is then filled over two openings, and both months keep their own rows.
 // With QV_SHOT_DIR set the window is saved as a picture.
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/voucher_class.h"
 #include "docframe/gui/form_child_frm.h"
@@ -41,11 +46,11 @@
   return {cell.left + 4, cell.top + 4};
 }
 
-// Dialog 933 answered with the lower unit 2001 and month 03.
-void ChooseLowerUnitMarch() {
-  qvtest::WhenShown<COpenIncomeDataDlg>([](COpenIncomeDataDlg* dlg) {
+// Dialog 933 answered with the lower unit 2001 and the month (1 to 12).
+void ChooseLowerUnitMonth(int month) {
+  qvtest::WhenShown<COpenIncomeDataDlg>([month](COpenIncomeDataDlg* dlg) {
     dlg->LowerRadio()->click();
-    dlg->MonthCombo()->setCurrentIndex(2);
+    dlg->MonthCombo()->setCurrentIndex(month - 1);
     dlg->UnitEdit()->setText(QStringLiteral("2001"));
     dlg->RefreshVoucherState();
     dlg->accept();
@@ -55,6 +60,47 @@
 CFormChildFrm* OnlyWindow(CQvMainFrm* frame) {
   const auto windows = frame->MdiClient()->subWindowList();
   return windows.size() == 1 ? qobject_cast<CFormChildFrm*>(windows.front()) : nullptr;
+}
+
+// The lower unit's table of the month opened through dialog 933, maximised and with the
+// focus in its grid; null when it is not the only document window.
+CFormChildFrm* OpenLowerUnitMonth(CQvDocTemplate* t, CQvMainFrm* frame, int month) {
+  ChooseLowerUnitMonth(month);
+  if (t->OpenFormDocument(*t->FindEntry(0), true, true, false) == nullptr) return nullptr;
+  CFormChildFrm* window = OnlyWindow(frame);
+  if (window == nullptr) return nullptr;
+  window->showMaximized();
+  QApplication::setActiveWindow(frame);
+  window->Grid()->setFocus();
+  qvtest::SettleEvents();
+  return window;
+}
+
+// One row typed with the keyboard: each cell clicked, its text typed, Enter to commit.
+void TypeRow(CGridWidget* grid, CZbRptDataDoc* doc, int row, const char* code, const char* amount) {
+  const std::pair<int, const char*> cells[] = {{doc->GetDisplayColumn(CZbRptDataDoc::kCode), code},
+                                               {doc->GetDisplayColumn(CZbRptDataDoc::kAmount), amount}};
+  for (const auto& [col, text] : cells) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid->View(), row, col));
+    QTest::keyClicks(grid, text);
+    QTest::keyClick(grid, Qt::Key_Return);
+  }
+}
+
+// The rows that are not blank as "code|name|amount;...", sorted.
+std::string FilledRows(CZbRptDataDoc* doc) {
+  std::vector<std::string> rows;
+  const int count = doc->RowCount();
+  for (int row = 0; row < count; ++row) {
+    const std::string text = doc->CellText(row, doc->GetDisplayColumn(CZbRptDataDoc::kCode)) + "|" +
+                             doc->CellText(row, doc->GetDisplayColumn(CZbRptDataDoc::kName)) + "|" +
+                             doc->CellText(row, doc->GetDisplayColumn(CZbRptDataDoc::kAmount));
+    if (text != "||") rows.push_back(text);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string joined;
+  for (const std::string& text : rows) joined += (joined.empty() ? "" : ";") + text;
+  return joined;
 }
 
 }  // namespace
@@ -76,24 +122,15 @@
 
     CQvDocTemplate* t = module->FindTemplateByKind(qvtreasury::kIncomeDataKind);
     QVERIFY(t != nullptr);
-    ChooseLowerUnitMarch();
-    QVERIFY(t->OpenFormDocument(*t->FindEntry(0), true, true, false) != nullptr);
-    CFormChildFrm* window = OnlyWindow(program.Frame());
+    CFormChildFrm* window = OpenLowerUnitMonth(t, program.Frame(), 3);
     QVERIFY(window != nullptr);
-    window->showMaximized();
     auto* doc = dynamic_cast<CZbRptDataDoc*>(window->Document());
     QVERIFY(doc != nullptr);
     QCOMPARE(doc->Unit(), std::string("92001"));
     QVERIFY(!doc->IsReadOnlyFlag());
 
-    // Typed with the keyboard: each cell clicked, its text typed, Enter to commit.
-    QApplication::setActiveWindow(program.Frame());
     CGridWidget* grid = window->Grid();
     CForthView* view = grid->View();
-    grid->setFocus();
-    qvtest::SettleEvents();
-    const int code = doc->GetDisplayColumn(CZbRptDataDoc::kCode);
-    const int amount = doc->GetDisplayColumn(CZbRptDataDoc::kAmount);
     if (doc->RowCount() < 2) doc->AppendRows(2 - doc->RowCount());
     const std::pair<const char*, const char*> typed[] = {{"1-101", "30"}, {"101", "120.50"}};
     // Enter after a code that names a lowest-level item opens no picker.
@@ -107,12 +144,7 @@
     });
     watch.start(200);
     for (int row = 0; row < 2; ++row) {
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(view, row, code));
-      QTest::keyClicks(grid, typed[row].first);
-      QTest::keyClick(grid, Qt::Key_Return);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(view, row, amount));
-      QTest::keyClicks(grid, typed[row].second);
-      QTest::keyClick(grid, Qt::Key_Return);
+      TypeRow(grid, doc, row, typed[row].first, typed[row].second);
     }
     watch.stop();
     QCOMPARE(pickers, QStringList{});
@@ -130,20 +162,57 @@
     QVERIFY(program.Frame()->MdiClient()->subWindowList().isEmpty());
 
     // Opened again: both rows, still editable (no voucher yet).
-    ChooseLowerUnitMarch();
-    QVERIFY(t->OpenFormDocument(*t->FindEntry(0), true, true, false) != nullptr);
-    window = OnlyWindow(program.Frame());
+    window = OpenLowerUnitMonth(t, program.Frame(), 3);
     QVERIFY(window != nullptr);
-    window->showMaximized();
     doc = dynamic_cast<CZbRptDataDoc*>(window->Document());
     QVERIFY(doc != nullptr);
     QVERIFY(doc->RowCount() >= 2);
     QCOMPARE(doc->CellText(0, doc->GetDisplayColumn(CZbRptDataDoc::kCode)), std::string("101"));
     QCOMPARE(doc->CellText(1, doc->GetDisplayColumn(CZbRptDataDoc::kCode)), std::string("101"));
+    QVERIFY(!doc->IsReadOnlyFlag());
+    QCOMPARE(FilledRows(doc), std::string("101|土地出让金|30;101|增值税|120.5"));
     qvtest::SettleEvents();
     Shot(program.Frame(), "income_data_reopened.png");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Month 04 starts empty; its second opening adds a row to the one stored by the first.
+    const std::pair<const char*, const char*> april[] = {{"1-101", "45"}, {"101", "200.5"}};
+    const char* const shown[] = {"", "101|土地出让金|45"};
+    for (int row = 0; row < 2; ++row) {
+      window = OpenLowerUnitMonth(t, program.Frame(), 4);
+      QVERIFY(window != nullptr);
+      doc = dynamic_cast<CZbRptDataDoc*>(window->Document());
+      QVERIFY(doc != nullptr);
+      QCOMPARE(FilledRows(doc), std::string(shown[row]));
+      if (doc->RowCount() <= row) doc->AppendRows(row + 1 - doc->RowCount());
+      grid = window->Grid();
+      watch.start(200);
+      TypeRow(grid, doc, row, april[row].first, april[row].second);
+      watch.stop();
+      QCOMPARE(pickers, QStringList{});
+      QApplication::setActiveWindow(program.Frame());
+      grid->setFocus();
+      QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+      QVERIFY(!grid->View()->IsModified());
+      window->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(qvtest::QueryRows(db, "Select KNO,KNO0,KNO4,MY From PM Order By KNO0,MY"),
+             std::string("401|0101|92001|120.5;401|0101|92001|200.5;402|1101|92001|30;402|1101|92001|45"));
+
+    // Each month shows its own rows.
+    const std::pair<int, const char*> months[] = {{3, "101|土地出让金|30;101|增值税|120.5"},
+                                                  {4, "101|土地出让金|45;101|增值税|200.5"}};
+    for (const auto& [month, rows] : months) {
+      window = OpenLowerUnitMonth(t, program.Frame(), month);
+      QVERIFY(window != nullptr);
+      doc = dynamic_cast<CZbRptDataDoc*>(window->Document());
+      QVERIFY(doc != nullptr);
+      QCOMPARE(FilledRows(doc), std::string(rows));
+      window->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
 };
 
